Most of the stats file benchmarks report a time even when the work they measure did not happen. A save that fails, a lock that is not taken or a plain write that goes wrong is timed like a good one, and the load benchmark's own check passes even if its record never reached the disk. Such numbers look like results and mislead whoever compares them. A benchmark that finds its save, load, lock or plain write not done should report an error, with the table's own reason for a failed `SaveStats` where there is one. Successful runs should keep measuring the same operations.

The benchmarks here compare saves through `CScoreTable` with the lock alone and with a plain write of 156 bytes. The comparison only means something if every figure comes from work that succeeded. At present the calls to `SaveStats`, `tryLock`, `open`, `fdatasync`, `close` and `rename` have their results unchecked, and the result of `write` only goes to `DoNotOptimize`. A failure path can be much faster or much slower than the real one, and the report would not show the difference.

`BM_LoadStats` is the one benchmark in these places that already checks something, but its check is weaker than it looks. It sets a record of 123 moves at level 1 on `table`, saves, loads repeatedly through the same `table`, and then asks that `table` for the record. `CScoreTable` documents that changes not yet written stay on top of what `LoadStats` reads. The 123 can therefore come from memory.

Take a directory that cannot be written. Under the present lines `SaveStats` returns false, nobody looks, and each `LoadStats` puts the pending 123 back on top of whatever it reads. `GetMovesRecord` yields 123, so the message "the stats file was not read back" never appears and a time is reported for loading a file that may not exist. With the new lines the failed save ends the benchmark before the loop starts.

Checking the save alone does not quite repair that check. `table` would still hold 123 in memory, so a `LoadStats` that did nothing would pass as well. I therefore let a second table on the same path, `reader`, do the timed loads. It never had `SetMovesRecord` called on it, so a 123 found there can only come from the file. The timed operation is still `LoadStats` on the same file, and the existing message stays as it is.

For the saves I want one helper, because three benchmarks need the same reaction. `SaveOrSkip` calls `SaveStats`, and on false it passes the text of `TakeUntoldFailure` to `SkipWithError`. That text says why the save failed, which is more useful than a fixed sentence. It can be empty when the failure has already been told, so a plain message stands in for that case. The `QByteArray` has to outlive the call, so I keep it in a local variable.

I considered collecting the results in a flag and reporting after the loop. That would keep timing failing saves until the iteration count is reached, and each of them may wait for a lock. Returning at the first failure, once `SkipWithError` has been called, is the way out of the loop that the benchmark library allows. On the good path the extra cost inside the loop is one function call and two branches, which is negligible beside file access.

`BM_SaveStats_Unchanged` needs the check twice. Its first save puts the table on disk, and the loop only measures the unchanged case if that save worked. If it failed, every timed save would be another attempt to write the missing file. So the first save returns early on failure, and the saves in the loop are checked as well.

`BM_SaveStats_NewRecord` can go one step further, since it knows what the file must contain at the end. After three iterations `nMoves` is 3, so the level 0 record on disk must be 3. `HoldsNamedRecord` reads the file through a table of its own and compares the number. It also requires a holder other than `CScoreTable::DefaultName()`, so a result saved but not named does not pass. This read happens after the loop, when the timer has stopped.

The same helper serves `BM_SaveStats_WinAndName`, where the second save exists only to put a name in place of the default holder. `NameRecords` returns a bool, but its declaration does not say exactly what false means, so I prefer to rely on the contents of the file. The check covers the state after the last win. A save that fails midway and is made good by a later one would not be noticed, because the table writes pending changes with the next change. I accept that limit rather than add more work to the timed loop.

`BM_Limit_Lock` has the simplest gap. `tryLock(500)` gives up after 500 milliseconds, and today `unlock` follows regardless, so a lock that is never obtained would be reported as a very slow one. With the check, the first refusal ends the run with an error.

In `BM_Limit_WriteFile` a short write shows the problem best. If `write` returns 100, the present lines still close the file and rename it over the old one, and the iteration counts as a success. With the new lines 100 is not 156, so `bWritten` becomes false, the descriptor is still closed, the rename is skipped and the benchmark reports an error. If `open` returns -1, the following calls on that descriptor fail harmlessly and lead to the same error. On the good path the system calls and their order stay the same, with `fdatasync` still made only for argument 1.

The checks themselves are what a test should pin down here. On a writable temporary directory every benchmark should still report a time, and on an unwritable one the saves should report the table's reason. One point still has to be checked on long runs: the move count in the win benchmark falls with every iteration and may go below zero. `RecordsBeaten` takes plain ints and probably just compares them, so such a count should still beat the last record. If it did not, nothing would be saved, and an error would then be the right answer.

@@ -1,5 +1,6 @@
 // Reading and writing the stats file through the score table, beside plain
-// writes of the same 156 bytes.
+// writes of the same 156 bytes. A benchmark that finds its work not done
+// reports an error in place of a time.
 #include "app/Game.h"
 #include "scores/ScoreTable.h"
 
@@ -23,16 +24,43 @@
     return dir.filePath(QString::fromLatin1(pszName));
 }
 
+// Saves the table; a save that fails marks the benchmark as failed, with the
+// table's own reason, and the caller returns.
+bool SaveOrSkip(benchmark::State& state, CScoreTable& table)
+{
+    if (table.SaveStats())
+        return true;
+    const QByteArray reason = table.TakeUntoldFailure().toLocal8Bit();
+    state.SkipWithError(reason.isEmpty() ? "the stats file was not saved" : reason.constData());
+    return false;
+}
+
+// Whether the file itself holds nMoves as the moves record of level 0, under
+// a player's name. It is read through a table of its own, which has no
+// unwritten change to put on top.
+bool HoldsNamedRecord(const char* pszName, int nMoves)
+{
+    CScoreTable reader(StatsPath(pszName));
+    reader.LoadStats();
+    int nStored = 0;
+    QString strName;
+    return reader.GetMovesRecord(0, nStored, strName) && nStored == nMoves
+        && strName != CScoreTable::DefaultName();
+}
+
 void BM_LoadStats(benchmark::State& state)
 {
     CScoreTable table(StatsPath("load/Stats.bin"));
     table.SetMovesRecord(1, 123, QStringLiteral("Ingrid"));
-    table.SaveStats();
+    if (!SaveOrSkip(state, table))
+        return;
+    // This table was never given the record: it can only come from the file.
+    CScoreTable reader(StatsPath("load/Stats.bin"));
     for (auto _ : state)
-        table.LoadStats();
+        reader.LoadStats();
     int nMoves = 0;
     QString strName;
-    if (!table.GetMovesRecord(1, nMoves, strName) || nMoves != 123)
+    if (!reader.GetMovesRecord(1, nMoves, strName) || nMoves != 123)
         state.SkipWithError("the stats file was not read back");
 }
 BENCHMARK(BM_LoadStats)->Unit(benchmark::kMicrosecond);
@@ -41,9 +69,12 @@
 void BM_SaveStats_Unchanged(benchmark::State& state)
 {
     CScoreTable table(StatsPath("unchanged/Stats.bin"));
-    table.SaveStats();
-    for (auto _ : state)
-        table.SaveStats();
+    if (!SaveOrSkip(state, table))
+        return;
+    for (auto _ : state) {
+        if (!SaveOrSkip(state, table))
+            return;
+    }
 }
 BENCHMARK(BM_SaveStats_Unchanged)->Unit(benchmark::kMicrosecond);
 
@@ -54,8 +85,11 @@
     int nMoves = 0;
     for (auto _ : state) {
         table.SetMovesRecord(0, ++nMoves, QStringLiteral("Ingrid"));
-        table.SaveStats();
+        if (!SaveOrSkip(state, table))
+            return;
     }
+    if (!HoldsNamedRecord("record/Stats.bin", nMoves))
+        state.SkipWithError("the new record is not in the stats file");
 }
 BENCHMARK(BM_SaveStats_NewRecord)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +104,8 @@
         table.OfferResult(0, --nMoves, 3599, &CGame::RecordsBeaten);
         table.NameRecords(QStringLiteral("Ingrid"));
     }
+    if (!HoldsNamedRecord("win/Stats.bin", nMoves))
+        state.SkipWithError("the last win is not in the stats file under its name");
 }
 BENCHMARK(BM_SaveStats_WinAndName)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +114,10 @@
 {
     QLockFile lock(StatsPath("Stats.bin.lock"));
     for (auto _ : state) {
-        lock.tryLock(500);
+        if (!lock.tryLock(500)) {
+            state.SkipWithError("the lock was not taken");
+            return;
+        }
         lock.unlock();
     }
 }
@@ -95,11 +134,15 @@
     const char bytes[156] = {};
     for (auto _ : state) {
         const int fd = open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(write(fd, bytes, sizeof bytes));
+        bool bWritten = write(fd, bytes, sizeof bytes) == ssize_t(sizeof bytes);
         if (state.range(0) == 1)
-            fdatasync(fd);
-        close(fd);
-        std::rename(temp.constData(), path.constData());
+            bWritten = fdatasync(fd) == 0 && bWritten;
+        bWritten = close(fd) == 0 && bWritten;
+        // Only a complete file may replace the old one.
+        if (!bWritten || std::rename(temp.constData(), path.constData()) != 0) {
+            state.SkipWithError("the plain file was not written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Limit_WriteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
